The random documents behind the Canvas JSON round-trip check use only part of SVG's transform notation. They have no `skewY`, no `scale` with two factors and no `rotate` without a centre. Their only transform list is a `translate` followed by a `scale`, and numbers and functions are separated by blanks alone. An error in any of the missing notations would go unnoticed. Please cover them, along with comma separators and mixed lists, while keeping the documents tested today. Also check that `translate` and `scale` with one argument mean the same as their two-argument forms.

The round-trip check is only as good as the documents it is given. Each transform comes from `transform()`, which draws one of six cases. These give a `translate` with two numbers, a `scale` with one number, a `rotate` about a centre, a `skewX`, a full `matrix`, and a fixed `translate` followed by `scale`. That is the entire vocabulary, and every separator in it is a blank.

The program reads more than that. Its `Transform` class has a `SkewY` alternative, an optional `sy` for `Scale` and an optional centre for `Rotate`. Its transform list accepts functions separated by white space or commas. A user's SVG file may contain any of these, so a mistake in carrying them through the canvas would pass the present test, simply because no generated document contains them.

The smallest solution would be to widen the range of the draw and add cases. I don't want that on its own, because the generator is driven by one fixed-seed `std::mt19937`. A wider distribution changes the cases drawn, and different cases consume different numbers of values, so the documents of seed 20250301 would become other documents. The inputs tested today would be gone, and I would be swapping coverage rather than adding to it.

So the wider notation becomes a choice made when the generator is constructed, with the present vocabulary as the default. The existing tests construct `RandomDocuments` with a seed alone and therefore stay on the common forms. In that mode `transform()` makes exactly one call to `transformFunction(5)`, which draws from the same 0 to 5 range and evaluates the same cases. The sequence of random values is untouched, and so are the documents.

In the wide mode the draw runs from 0 to 8. The three new cases are `skewY` with an angle of at most 40 degrees, `scale` with two independent factors, and `rotate` with only an angle. I keep them in the same switch instead of writing a second one, so that the wide mode also includes all the common cases. The `default` label still serves case 5, since 6, 7 and 8 have labels of their own.

The wide mode also joins one to three of these draws into a list. The current fixed pair has a `translate` first, so its matrix has the plain `translate` offset and plain scale factors. A list such as `rotate(30) skewY(10) translate(5 6)` has a matrix in which four of the six entries depend on the order of composition. That is the kind of matrix I want the canvas to carry. Because case 5 is itself a pair, a list can hold more than three functions, which does no harm.

For the separators I build the list with blanks and then, half of the time, replace every blank by a comma. For example, `scale(2 3) rotate(45)` becomes `scale(2,3),rotate(45)`. This touches both the separators between numbers and those between functions. It is safe because the only blanks in these strings are separators: `std::to_chars` writes no blanks inside a number. A separator chosen at each position would mix the two styles within one list, but it would mean rewriting the existing cases, and I consider that a poor trade.

The two comparisons in the existing test are what I need for the wide documents as well: the single path and the multi path, each taken from the canvas and from the document in user space. I move them into `expectCanvasKeepsPathData`, which takes a document and prints it on failure as before. The line number of a failure then points into the helper, but the test name and the printed document still identify the case. The first test keeps its seed, its 60 iterations and both comparisons.

The new round-trip test uses a seed of its own and the same 60 iterations. Exact string equality should be justified here for the same reason as today. The common cases already include a `matrix` with six arbitrary numbers, and every new function or list is again one affine matrix. If the canvas keeps a general matrix exactly, which the present comparison relies on, a `skewY` or a mixed list gives it nothing different in kind.

A round trip has a blind spot, though. Both of its sides start from the same reading of the SVG text, so a wrong reading can agree with itself. Suppose `scale(2)` were read with a vertical factor of 1. The point 10,20 would become 20,20 on both sides, and the comparison would pass although the right answer is 20,40. The wide documents alone cannot catch that, because they have no independent expectation.

That is why I add a test that compares the short spelling with the full one. For a drawn `x`, `translate(x)` must give the same path data as `translate(x 0)`, and for a drawn factor, `scale(s)` the same as `scale(s s)`. With `x` equal to 250 the path's first point 10,20 lands at 260,20 in both spellings, and with a factor of 2 it lands at 20,40 in both. The path is fixed and never empty, so every iteration really compares something.

I deliberately leave `rotate(a)` against `rotate(a 0 0)` out of this comparison. The program distinguishes a rotation about the origin from one about a given centre, and the second probably computes its offset from the centre. With a centre of zero that could yield a negative zero where the first has a positive one. Whether the sign could ever reach the printed text would have to be checked first, and the round trip covers the short `rotate` anyway.

What remains is small. `std::replace` needs `<algorithm>`, and the generator needs a member for its mode, declared after `mRandom` to match the initialiser order. The comment at the top of the file describes which properties are tested, so it has to mention the transform notations and the omitted arguments. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
 // Differential tests over fixed-seed random documents: an SVG document carried through
 // Canvas JSON and back gives the same path data as the document itself, and a path's canvas
 // is the canvas of its SVG document. Coordinates span 1e-2 to 1e7, also far from the origin.
+// Transforms come in their common forms and, in documents of their own, in every function
+// and in mixed lists; an omitted translate or scale argument is compared with its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -18,7 +21,13 @@
 
 class RandomDocuments {
  public:
-  explicit RandomDocuments(unsigned seed) : mRandom(seed) {}
+  // How transforms are written: as one of a few common forms separated by blanks, or as a
+  // list of any functions, also with optional arguments left out and commas for blanks.
+  enum class Transforms { common, everyForm };
+
+  // The common forms keep the documents of a seed as they are.
+  explicit RandomDocuments(unsigned seed, Transforms transforms = Transforms::common)
+      : mRandom(seed), mTransforms(transforms) {}
 
   // A number of the given scale: its magnitude between 1e-2 and the scale, often far from
   // zero, sometimes exactly an integer.
@@ -60,7 +69,21 @@
   }
 
   std::string transform() {
-    switch (std::uniform_int_distribution<int>(0, 5)(mRandom)) {
+    if (mTransforms == Transforms::common) return transformFunction(5);
+    std::string list;
+    const int functions = std::uniform_int_distribution<int>(1, 3)(mRandom);
+    for (int i = 0; i < functions; ++i) {
+      if (i > 0) list += " ";
+      list += transformFunction(8);
+    }
+    // Blanks stand only between numbers and between functions, where a comma serves too.
+    if (chance(0.5)) std::replace(list.begin(), list.end(), ' ', ',');
+    return list;
+  }
+
+  // One of the cases from 0 to the last one given; those up to 5 are the common forms.
+  std::string transformFunction(int lastCase) {
+    switch (std::uniform_int_distribution<int>(0, lastCase)(mRandom)) {
       case 0: return "translate(" + number(1e5) + " " + number(1e5) + ")";
       case 1: return "scale(" + number(10) + ")";
       case 2: return "rotate(" + number(180) + " " + number(100) + " " + number(100) + ")";
@@ -68,6 +91,9 @@
       case 4:
         return "matrix(" + number(2) + " " + number(2) + " " + number(2) + " " + number(2) + " " +
                number(1e4) + " " + number(1e4) + ")";
+      case 6: return "skewY(" + number(40) + ")";
+      case 7: return "scale(" + number(10) + " " + number(3) + ")";
+      case 8: return "rotate(" + number(180) + ")";
       default: return "translate(" + number(10) + ") scale(" + number(3) + ")";
     }
   }
@@ -104,21 +130,29 @@
   }
 
   std::mt19937 mRandom;
+  Transforms mTransforms;
 };
+
+// The document's canvas gives the path data of the document itself.
+void expectCanvasKeepsPathData(const std::string& document) {
+  const std::string canvas = outputOf({"svg-convert-canvas", "--", document});
+  // Both in the user space of the root: the rebuilt document has a view box of its own.
+  EXPECT_EQ(outputOf({"canvas-convert-path", "--", canvas}),
+            outputOf({"svg-convert-path", "--user", "--", document}))
+      << document;
+  EXPECT_EQ(outputOf({"canvas-convert-multi-path", "--", canvas}),
+            outputOf({"svg-convert-multi-path", "--user", "--", document}))
+      << document;
+}
 
 TEST(DocumentRoundTrip, CanvasJSONKeepsThePathDataOfGroupsAndPaths) {
   RandomDocuments random(20250301);
-  for (int i = 0; i < 60; ++i) {
-    const std::string document = random.document();
-    const std::string canvas = outputOf({"svg-convert-canvas", "--", document});
-    // Both in the user space of the root: the rebuilt document has a view box of its own.
-    EXPECT_EQ(outputOf({"canvas-convert-path", "--", canvas}),
-              outputOf({"svg-convert-path", "--user", "--", document}))
-        << document;
-    EXPECT_EQ(outputOf({"canvas-convert-multi-path", "--", canvas}),
-              outputOf({"svg-convert-multi-path", "--user", "--", document}))
-        << document;
-  }
+  for (int i = 0; i < 60; ++i) expectCanvasKeepsPathData(random.document());
+}
+
+TEST(DocumentRoundTrip, CanvasJSONKeepsThePathDataUnderEveryFormOfTransform) {
+  RandomDocuments random(4242, RandomDocuments::Transforms::everyForm);
+  for (int i = 0; i < 60; ++i) expectCanvasKeepsPathData(random.document());
 }
 
 TEST(DocumentRoundTrip, APathsCanvasIsTheCanvasOfItsDocument) {
@@ -133,5 +167,24 @@
   }
 }
 
+// Both sides of a round trip read a transform alike, right or wrong: here the short form is
+// compared with the full one instead.
+TEST(DocumentRoundTrip, AnOmittedTransformArgumentHasItsDefault) {
+  const auto pathUnder = [](const std::string& transform) {
+    return outputOf({"svg-convert-path", "--user", "--",
+                     svgDocument("<path transform=\"" + transform +
+                                 "\" d=\"M10,20 L30,40 Q50,60 70,80 Z\"/>")});
+  };
+  RandomDocuments random(1234);
+  for (int i = 0; i < 20; ++i) {
+    const std::string x = random.number(1e5);
+    EXPECT_EQ(pathUnder("translate(" + x + ")"), pathUnder("translate(" + x + " 0)")) << x;
+    const std::string factor = random.number(10);
+    EXPECT_EQ(pathUnder("scale(" + factor + ")"),
+              pathUnder("scale(" + factor + " " + factor + ")"))
+        << factor;
+  }
+}
+
 }  // namespace
 }  // namespace bvx
